When a project or the preferences lack a key, some settings take their value from another field. Several of these results depend on table order today. A missing region end uses whatever width or height has been read so far, and a setting that falls back to another missing setting can copy a stale value. The print size has the same weakness in the default and handed-in settings. Reordering rows can therefore silently bring in values from the previously loaded scene. We want these fallbacks and the print size to use the final field values wherever their rows stand. Results for correctly ordered tables must not change.

The reader walks a table row by row, and most rows need nothing but their own key and a numeric fallback. A few rows need the value of a different field when their key is missing, and the present code treats these in two ways. SameAsField rows are pushed into `deferred` and copied later by `resolveDeferred`. RegionEndX and RegionEndY take `getPixelWidth()` and `getPixelHeight()` immediately, in the middle of the walk. The comment at the RegionEndX case admits the consequence: the width rows must precede that row in the table.

That requirement lives only in a comment, and breaking it raises no error. The window reads a project into its `currentPreset`, a record that probably still holds the values of the scene before it. So a row that runs too early finds a plausible old number there rather than an obviously empty one. The result would be a render region that belongs to another scene, which is hard to trace back to the position of a table row.

Take a record whose `pixel_width` is 800 on entry, and a project that stores a width of 1920 but no region end. If the RegionEndX row stood before the width row, the present lines would set `region_end_x` to 800 and then read the width as 1920. The region would cover only part of the image. With the region end waiting until all rows are read, `region_end_x` becomes 1920 in either order. When the width row already comes first, both versions give 1920.

The deferred copies have a smaller form of the same problem. `resolveDeferred` runs through the list in table order and copies each source as it finds it. Suppose field A falls back to B, B falls back to C, and the keys of A and B are both missing. If A's row comes first, A receives the value B had before the read, and only then does B receive C's value. With B at 1 on entry and C read as 5, the present loop leaves A at 1 and B at 5, whereas the intended result is 5 for both.

The print size is the third case. `readSceneSettings` derives it after the deferred copies, but `readDefaultSettings` derives it right after the output rows, before anything deferred is resolved. `readHandedInSettings` recomputes it inside its loop at the moment the field is `ppi`, and its comment relies on width and height preceding `ppi` in `kHandedInFields`. Each of these works only as long as the rows keep their present arrangement.

The file already has the right idea for SameAsField, namely to wait until everything is read, so I extend that idea instead of inventing another. RegionEndX, RegionEndY and SameAsField all go into one list of waiting rows. The alternative would be a check that the tables are in a valid order. Such a check would still leave the person who edits a table to satisfy a rule that the reader can simply make unnecessary.

I group the message, the record and the waiting rows in a small `TableReader` struct. At present every call to `readRow` passes the same message, record and `deferred` vector, and each caller has to create the vector and remember to resolve it. With the struct, a caller makes one reader, feeds it rows and then calls `fillWaiting`. The members keep the names `message` and `record`, so the body of `readRow` reads as it does now, and the rules that read their key themselves are unaffected.

To fill the waiting rows in the right order I need to know the source of each one. For RegionEndX that is `pixel_width`, for RegionEndY it is `pixel_height`, and for SameAsField it is the row's `fallbackField`. `nextToFill` picks the first waiting row whose source is not itself waiting. In the A, B, C example it skips A because B is waiting and fills B from C. It then finds A ready, so both end at 5. A region end would likewise wait for a width that is itself still waiting.

Two rows that name each other need care, because neither ever becomes ready. In that case `nextToFill` returns the first waiting row. This gives the same outcome as the present loop, since the first row copies the second and the second then copies the first. Every pass of the loop erases one row from the list, so it always ends. The search is quadratic in the number of waiting rows, but only rows with missing keys and these three rules get there, so a sort or a dependency graph would be excessive.

The region ends cannot simply go through `copyField`. The size is a `float` and the region end is an `int`, and `copyField` copies nothing when the types differ. They also need the rounding of `getPixelWidth()`, which adds 0.5 and truncates, so a width of 1920.6 has to give 1921. `fillFromSource` therefore keeps the two accessor calls for the region rules and uses `copyField` for the rest.

In `readDefaultSettings` the reset of view, animation, variant sets and passes has to stay between the two halves of the table, because the raytracing rows read over the cleared values. One reader serves both halves, and its waiting rows are filled after the second. The print size moves behind that step. The reset doesn't touch the size or `ppi`, so 3000 pixels at 300 ppi still give a print width of 25.4.

For the handed-in settings I move the recomputation of the print size behind the loop. Today it runs on each call, because `ppi` is in the field list whether or not the message has its key, and it will still run exactly once. A message with only a width of 3000, for a record at 300 ppi, gives 25.4 before and after. The difference is that a width placed after `ppi` in the list would now count as well.

Some order dependence remains on purpose. Where two rows fill the same field, their positions still decide the result, so the file comment should say that instead of the present general warning. The BRDF decision also stays at its row inside the loop, with the mode saved on entry. While that callback runs, a missing region end is now not filled yet. The callback receives only the reference mode, so this should not matter, but it is worth checking that the one the window passes doesn't look at the region.

A test should pin down that a project without region ends gets the rounded image size for both, even when the record arrives with other sizes and region ends. The same case belongs in a test for the preferences, together with the print size. For handed-in messages, one case should name only a width and another only `ppi`, each checking the print size. The shipped tables are probably ordered correctly already, so these tests should pass before and after. They guard the results that must not move, while the independence from row order follows from the way the waiting rows are filled.

@@ -2,9 +2,10 @@
  * Moves a render settings record between messages (a scene's project, the preferences, another
  * module's message) by walking key tables row by row. Each row names a record field as a variant
  * of member pointers, and its rule decides whether the field is read, how, and what it falls back
- * to when the key is missing. Rows that fall back to another field are deferred until every row is
- * read. The print size is then derived, and the render view's own settings are read or written
- * last. Order inside a table matters, because some fallbacks use fields that earlier rows filled.
+ * to when the key is missing. Rows that fall back to another field wait until every row is read, so
+ * that field may stand anywhere in the table. The print size is then derived, and the render view's
+ * own settings are read or written last. Order inside a table still matters where two rows fill the
+ * same field.
  */
 #include "oxRenderSettingsScene.h"
 
@@ -13,6 +14,7 @@
 #include "oxPreferences.h"
 #include "oxRenderSettingsKeys.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -118,10 +120,21 @@
         message.set(passFlagInfo(flag).sceneKey, record.getPassFlag(flag));
 }
 
-// Reads one key with its fallback. SameAsField rows that miss are collected in deferred: their
-// fallback is the other field's value once every key was read.
-void readRow(const oxMessage& message, const oxSettingKey& row, P& record,
-             std::vector<const oxSettingKey*>& deferred)
+// Reads table rows from one message into one record. The caller reads all its rows, then calls
+// fillWaiting once.
+struct TableReader {
+    const oxMessage& message;
+    P& record;
+    // The rows whose key was missing and whose fallback is taken from another field.
+    std::vector<const oxSettingKey*> waiting = {};
+
+    void readRow(const oxSettingKey& row);
+    void fillWaiting();
+};
+
+// Reads one key with its fallback. A row that misses and falls back to another field is only noted
+// in waiting.
+void TableReader::readRow(const oxSettingKey& row)
 {
     // An AsScene row borrows the rule and fallback of the scene row for the same field; without
     // such a row it is skipped.
@@ -180,15 +193,10 @@
         return;
     }
     case oxKeyRule::RegionEndX:
-        // Uses the width as read so far, so the width rows must precede this one in the table.
-        record.region_end_x = record.getPixelWidth();
-        return;
     case oxKeyRule::RegionEndY:
-        record.region_end_y = record.getPixelHeight();
-        return;
     case oxKeyRule::SameAsField:
-        // Deferred so that the source field gets read first, wherever it stands in the table.
-        deferred.push_back(rule);
+        // The source field gets read first, wherever it stands in the table.
+        waiting.push_back(rule);
         return;
     default:
         // Every other rule takes the row's numeric fallback, converted by setValue.
@@ -197,10 +205,59 @@
     }
 }
 
-void resolveDeferred(const std::vector<const oxSettingKey*>& deferred, P& record)
-{
-    for (const oxSettingKey* row : deferred)
-        copyField(row->field, row->fallbackField, record);
+// The field from which a waiting row takes its value.
+oxSettingField sourceOf(const oxSettingKey& row)
+{
+    switch (row.rule) {
+    case oxKeyRule::RegionEndX:
+        return &P::pixel_width;
+    case oxKeyRule::RegionEndY:
+        return &P::pixel_height;
+    default:
+        return row.fallbackField;
+    }
+}
+
+void fillFromSource(const oxSettingKey& row, P& record)
+{
+    switch (row.rule) {
+    // The region ends are whole pixels, so they take the rounded size and not the float field.
+    case oxKeyRule::RegionEndX:
+        record.region_end_x = record.getPixelWidth();
+        break;
+    case oxKeyRule::RegionEndY:
+        record.region_end_y = record.getPixelHeight();
+        break;
+    default:
+        copyField(row.field, row.fallbackField, record);
+        break;
+    }
+}
+
+// The waiting row to fill next: the first one whose source isn't waiting itself. When all sources
+// are waiting, as with two rows that name each other, it is the first row. The list must not be
+// empty.
+std::vector<const oxSettingKey*>::const_iterator
+nextToFill(const std::vector<const oxSettingKey*>& waiting)
+{
+    const auto isWaiting = [&](const oxSettingField& field) {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const oxSettingKey* row) { return row->field == field; });
+    };
+    const auto ready =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [&](const oxSettingKey* row) { return !isWaiting(sourceOf(*row)); });
+    return ready != waiting.end() ? ready : waiting.begin();
+}
+
+// Fills the waiting fields, each after its source.
+void TableReader::fillWaiting()
+{
+    while (!waiting.empty()) {
+        const auto next = nextToFill(waiting);
+        fillFromSource(**next, record);
+        waiting.erase(next);
+    }
 }
 
 // The print size follows the pixels and the resolution, in centimetres.
@@ -277,16 +334,16 @@
 {
     // Taken before the loop, so decideBrdfMode gets the mode the record had on entry.
     const int brdfReference = record.brdfMode;
-    std::vector<const oxSettingKey*> deferred;
+    TableReader reader{project, record};
     for (const oxSettingKey& row : kSceneKeys) {
         // The BRDF key is never read from the project; the callback alone decides it.
         if (row.rule == oxKeyRule::Brdf)
             record.brdfMode = decideBrdfMode(brdfReference);
         else
-            readRow(project, row, record, deferred);
-    }
-    // Deferred copies come first so that the print size uses the final pixels and ppi.
-    resolveDeferred(deferred, record);
+            reader.readRow(row);
+    }
+    // Waiting rows come first so that the print size uses the final pixels and ppi.
+    reader.fillWaiting();
     updatePrintSize(record);
     readViewSettings(project);
 }
@@ -314,11 +371,10 @@
 void readDefaultSettings(const oxMessage& preferences, P& record)
 {
     record.name.clear();
-    std::vector<const oxSettingKey*> deferred;
-    // The output rows come first; deferred rows of both halves are resolved together at the end.
+    TableReader reader{preferences, record};
+    // The output rows come first; waiting rows of both halves are filled together at the end.
     for (size_t i = 0; i < kFirstRaytracingPreference; ++i)
-        readRow(preferences, kPreferenceKeys[i], record, deferred);
-    updatePrintSize(record);
+        reader.readRow(kPreferenceKeys[i]);
 
     // What a scene chooses (view, animation, variant sets, passes) starts afresh.
     record.variantSetsUsed = false;
@@ -339,8 +395,10 @@
     // Read after the reset, so a raytracing row that names a cleared field reads over the cleared
     // value.
     for (size_t i = kFirstRaytracingPreference; i < kPreferenceKeys.size(); ++i)
-        readRow(preferences, kPreferenceKeys[i], record, deferred);
-    resolveDeferred(deferred, record);
+        reader.readRow(kPreferenceKeys[i]);
+    // As for a scene, the print size follows once no field is waiting any more.
+    reader.fillWaiting();
+    updatePrintSize(record);
     readViewSettings(preferences);
 }
 
@@ -358,11 +416,10 @@
         } else {
             readField(message, row->key, field, record);
         }
-        // Width and height precede ppi in kHandedInFields, so the print size recomputed here uses
-        // the handed-in values.
-        if (field == oxSettingField(&P::ppi))
-            updatePrintSize(record);
-    }
+    }
+    // Recomputed after the loop, so that the print size uses the handed-in width, height and ppi
+    // wherever they stand in kHandedInFields.
+    updatePrintSize(record);
     // Without fallback, only the pass switches the message names change.
     readPassFlags(message, record, false);
 }
